Stopping refresh jobs at shutdown can take far longer than it needs to. A job that has already outlasted one full wait is waited for again when the module's statics are destroyed, so a single stuck connection can hold the host up twice. A job launched while a wait is in progress is waited for but not cancelled, and a job whose thread fails to start stays registered and can never end. Shutdown should wait for a stuck job once, late jobs should start out cancelled, and a failed launch should leave nothing behind. Explicit cancelAndWait calls should still wait for every job.

The wait at shutdown is meant to be short and bounded, because the host is blocked while it runs. The bound itself is sound: cancelAndWait cancels the registered jobs, waits at most timeoutMs, and detaches what is still running. The trouble lies in which jobs the wait covers. In three situations the full time-out is spent on something that a shutdown has no reason to wait for, or that it could have ended at once.

The first situation is the double wait. Both the destructor of ShutdownHook and the destructor of ModuleJobs call RefreshJobs::cancelAndWait with shutdownWaitMs. When the first call runs out, it detaches the stuck thread but leaves its entry in the list with finished still false. The second call builds the same allFinished predicate over the same list, so it waits for that entry all over again.

Take a program that exits while one job is stuck for ten seconds in a connection attempt. The header sets shutdownWaitMs to 1500, so the hook blocks for 1500 ms and lets the thread go. The static destructor then blocks for another 1500 ms, which makes 3000 ms in total for a job that was already given up. What I want is 1500 ms in the hook and no wait for that job in the static destructor.

The second situation is a job launched during a wait. wait_for releases the registry lock while it sleeps, so launch can add an entry in the meantime. The cancel loop has already run by then, but allFinished goes through the live list and therefore includes the newcomer. Suppose a job with a five-second download is launched 200 ms into a 1500 ms wait. Nothing cancels it, the wait runs out, the job is detached, and cancelAndWait returns false.

The third situation is rarer. launch puts the entry into the list before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception reaches the caller, but the entry stays behind with finished false and no thread that could ever set it. From then on, any wait over the whole list runs to its time-out, even if no job is really running.

For the double wait, the simplest idea is to drop entries from the list when their threads are detached. That does not work, because the job thread holds a reference to its entry and writes entry.finished at the end. It would also make cancelAndWait report true while a job is still running, which contradicts what the header promises. So the entry has to stay, and it needs to record that a wait has already run out on it. That is the purpose of letGo in RunningJob.

The next question is who may skip such entries. An explicit caller of cancelAndWait can reasonably try again with a fresh time-out after a false result, and the header says the function waits until the jobs have ended. I keep that meaning: the public function waits for every unfinished job, including those let go earlier. Only the two shutdown paths leave them out. They share stopJobsAtShutdown, so the rule lives in one place, while WaitScope selects the behaviour inside the common cancelAndWaitFor.

Skipping a job that was let go does not weaken its protection. The time-out that set letGo also called keepModuleLoaded, so the module has already been asked to stay in memory for that thread. What is lost is the accidental second chance for the job to finish before the remaining statics go away. I accept that, since a thread that outlasts both waits is in the same position today, and the purpose of the bound is to stop holding up the host.

For late launches, I considered refusing the work outright. That would leave the caller's function never called, and a caller may rely on it to clean up. Running it with a job that is already cancelled is gentler. beginDownload returns false for such a job, and the online refresh code checks that result before it goes on. A count of waits in progress tells launch when to do this. It has to be a count rather than a flag, because two waits can overlap and the first one to return must not clear the state for the other.

In the example with the launch after 200 ms, the new job sees isCancelled() as true from its first instruction, and its download does not start. It should therefore end almost at once, jobEnded is notified, and the wait returns true provided the other jobs have ended as well. Work that ignores cancellation can still use up the rest of the bound, as it can today. Once the last wait has returned, the count is back at zero and new jobs start normally, which matters for a plug-in that is opened again in the same process.

The order of the steps after the wait also matters. Today joinFinished runs before the detaching, and it releases the lock while it joins. A job launched in that gap could then be detached without having been waited for at all. I do the detaching first, while the lock is still held from the wait, and only for entries that are neither finished nor already let go. The count drops only after joinFinished has taken the lock again, so a job launched during the joining is cancelled as well, even though this particular wait no longer covers it.

For the failed thread start, a catch block that pops the entry and rethrows would do. I prefer to build the entry in a local list and splice it into the registry after the thread has been constructed. If the constructor throws, the local list is destroyed with its threadless entry, and the caller gets the same exception as before. Splicing moves the list node without relocating the element, so the reference captured by the thread stays valid. The new thread may already be running its work at that point, but it needs the registry lock to set finished, and launch holds that lock until after the splice.

The splice gives a useful guarantee as well: an unfinished entry in the registry either has a joinable thread or has been let go. That is why the detaching loop can call detach without asking joinable first. If two waits time out together, the first one sets letGo under the lock, and the second one skips the entry.

A test can pin the late launch without relying on timing. A first job spins until its isCancelled() turns true, which can only happen once the wait has been counted, then launches a second job that records its own isCancelled() and ends. The test expects that value to be true and cancelAndWait to return true. A second test should hold a job past a short time-out, expect false, release the job, and expect a further call to return true, because that is the behaviour explicit callers keep. The single wait at shutdown is harder to reach from a unit test, and timing the exit of a small program with a stuck job is probably the practical check.

@@ -50,6 +50,10 @@
     RefreshJob job;
     std::thread thread;
     bool finished = false;
+
+    // A bounded wait ran out on this job: its thread is detached, and the module
+    // stays loaded for it.
+    bool letGo = false;
 };
 
 // Shared with every job thread, so a thread that outlasts the bounded wait at
@@ -60,6 +64,9 @@
     std::condition_variable jobEnded;
     std::list<RunningJob> jobs;
 
+    // While this is above zero, a job is cancelled as it is launched.
+    int waitsInProgress = 0;
+
     // Threads that have ended are joined here; joining costs nothing then.
     void joinFinished (std::unique_lock<std::mutex>& held)
     {
@@ -85,11 +92,13 @@
     }
 };
 
+void stopJobsAtShutdown();
+
 // The module's own static: when a program ends without shutting JUCE down,
 // its destructor is the last chance to stop the jobs.
 struct ModuleJobs
 {
-    ~ModuleJobs() { RefreshJobs::cancelAndWait (RefreshJobs::shutdownWaitMs); }
+    ~ModuleJobs() { stopJobsAtShutdown(); }
 
     const std::shared_ptr<Registry> registry = std::make_shared<Registry>();
 };
@@ -119,6 +128,60 @@
    #endif
 }
 
+enum class WaitScope { everyJob, exceptLetGo };
+
+// Cancels every job and waits, at most timeoutMs, until those in the scope have
+// ended. A job launched in the meantime starts out cancelled.
+bool cancelAndWaitFor (WaitScope scope, int timeoutMs)
+{
+    auto shared = registry();
+    std::unique_lock<std::mutex> held (shared->lock);
+    ++shared->waitsInProgress;
+
+    for (auto& entry : shared->jobs)
+        entry.job.cancel();
+
+    const auto allFinished = [&]
+    {
+        for (auto& entry : shared->jobs)
+            if (! entry.finished && (scope == WaitScope::everyJob || ! entry.letGo))
+                return false;
+
+        return true;
+    };
+
+    const auto ended = shared->jobEnded.wait_for (held, std::chrono::milliseconds (timeoutMs), allFinished);
+
+    // A thread still stuck past the bound is let go rather than hanging the
+    // host, and the code it runs stays loaded. This comes before the joining,
+    // which releases the lock: a job launched then has not been waited for.
+    if (! ended)
+    {
+        keepModuleLoaded();
+
+        for (auto& entry : shared->jobs)
+        {
+            if (! entry.finished && ! entry.letGo)
+            {
+                entry.thread.detach();
+                entry.letGo = true;
+            }
+        }
+    }
+
+    shared->joinFinished (held);
+    --shared->waitsInProgress;
+
+    return ended;
+}
+
+// Both the shutdown hook and the module's static end up here, often one right
+// after the other, so a job that was let go is not waited for again.
+void stopJobsAtShutdown()
+{
+    cancelAndWaitFor (WaitScope::exceptLetGo, RefreshJobs::shutdownWaitMs);
+}
+
 // JUCE deletes this when the last user of its GUI side shuts it down, which
 // for a plug-in happens while the host unloads the module, before its static
 // destruction (which would already have taken what a job uses). The job may be
@@ -128,7 +191,7 @@
 {
     ~ShutdownHook() override
     {
-        RefreshJobs::cancelAndWait (RefreshJobs::shutdownWaitMs);
+        stopJobsAtShutdown();
 
         const std::lock_guard<std::mutex> lock (hookLock);
         installed = false;
@@ -158,7 +221,13 @@
     std::unique_lock<std::mutex> held (shared->lock);
     shared->joinFinished (held);
 
-    auto& entry = shared->jobs.emplace_back();
+    // The entry joins the registry only once it has a thread: without one it
+    // would never finish.
+    std::list<RunningJob> starting;
+    auto& entry = starting.emplace_back();
+
+    if (shared->waitsInProgress > 0)
+        entry.job.cancel();
 
     entry.thread = std::thread ([shared, &entry, work = std::move (work)]
     {
@@ -168,40 +237,13 @@
         entry.finished = true;
         shared->jobEnded.notify_all();
     });
+
+    shared->jobs.splice (shared->jobs.end(), starting);
 }
 
 bool RefreshJobs::cancelAndWait (int timeoutMs)
 {
-    auto shared = registry();
-    std::unique_lock<std::mutex> held (shared->lock);
-
-    for (auto& entry : shared->jobs)
-        entry.job.cancel();
-
-    const auto allFinished = [&]
-    {
-        for (auto& entry : shared->jobs)
-            if (! entry.finished)
-                return false;
-
-        return true;
-    };
-
-    const auto ended = shared->jobEnded.wait_for (held, std::chrono::milliseconds (timeoutMs), allFinished);
-    shared->joinFinished (held);
-
-    // A thread still stuck past the bound is let go rather than hanging the
-    // host, and the code it runs stays loaded.
-    if (! ended)
-    {
-        keepModuleLoaded();
-
-        for (auto& entry : shared->jobs)
-            if (entry.thread.joinable())
-                entry.thread.detach();
-    }
-
-    return ended;
+    return cancelAndWaitFor (WaitScope::everyJob, timeoutMs);
 }
 
 int RefreshJobs::numRunning()
